The sent-once tests cover login and two send pages, all through calls that wait for their answer. Nothing here closes the connection on a heartbeat, on the non-waiting calls that the main window's timers use, or on the fetcher's own ways of posting a request. A resend in one of those paths could send a message twice and no test here would notice. Cover the heartbeat and a send in both forms with the failure code that belongs to each, and the fetcher's POST forms too. The checks that exist today must stay.

The rule under test is that a service request goes on the wire once, even when the server reads it and closes the connection. The table test proves this by calling a page under a close rule, comparing the result with clsAccess::kFailed, and counting what the emulator logged. Its calls return a qint32 directly, so each one is a waiting call.

That leaves out the calls that start a request and return at once. SMSClientHeartBeat and SendSMS both have an overload that takes a context object and a done callback, and the main window's timers use them. SendSMS is the case that matters most, because a repeated request there may mean a message delivered and charged twice. The two forms probably share the code that builds the request, but they reach the fetcher through different entry points, so a passing waiting form says little about the other.

The heartbeat cannot simply become another row today. The loop expects clsAccess::kFailed, which is 9099, for every page. The contract in clsAccess.h gives a heartbeat 9000, clsAccess::kNotLoggedIn, for every failure of the check itself. With the rule's after at 0, a heartbeat row would return 9000, be compared with 9099 and fail, although the client does what it promises. The expected code therefore has to belong to the row.

I give Case a failure member that defaults to clsAccess::kFailed, and a form text that defaults to empty. Both come after call, so the rows that exist keep their initialisers and their meaning. The form text goes into SCOPED_TRACE, because SendSMS and SMSClientHeartBeat each appear in two rows and a page name alone would not say which one failed.

The rows need a qint32 while the non-waiting calls return void. I bridge that with a fixture helper, awaitDone, which starts the call, turns a QEventLoop until done has run, and returns what done received. The alternative is a separate test for the non-waiting calls, but it would repeat the reset, the login, the rule, the count and the check of the last action. With the helper, these calls get exactly the same checks as the others.

The helper also pins the promises about done. The header says that done runs later, from the event loop, so the run count must still be 0 when the starting call returns. After the first answer the helper turns the loop for another 300 ms and then expects a count of exactly 1. The keyword test already uses the same 300 ms to look for a second event. That pause has a second use: the emulator's log is read only after it, so a resend started shortly after the failure is counted too.

Lifetime needs care here. If done never runs, the helper stops waiting after 15 seconds, and its callback holds references to locals that are about to disappear. The API promises that done never runs once its context is gone, so I declare the context object after everything the callback touches. It is then destroyed first, and a late answer cannot write into a dead stack frame. The 15-second timer uses the loop as its own context, so it cannot fire after the loop is destroyed.

A missing answer must not look like success either. The result is value-initialised, which for a qint32 is 0, the same value as an answered call. The expectation that done ran once catches that case, so a silent call fails in the helper whatever the row expects.

Take the non-waiting heartbeat with after at 1. The first call is let through and should give 0, because the session has just been opened by login. The second is closed and should give 9000, and the log should hold 2 entries with the last one marked close. With after at 0 there is one call, 9000 and 1 entry. The non-waiting SendSMS row follows the same pattern with 9099 in place of 9000.

One layer lower, HttpSync can post in four ways that these pages may use: post, start, fetchInto and startInto. Two of them wait and two do not, and two hand the body to a sink instead of keeping it in the reply. A separate test suits them better than more table rows, since they return an HttpReply and not a page code. I send them all to CheckKeyWord, because the keyword test already shows that this page answers a sealed request without a login, and that its answer starts with OK:.

For a closed connection that test expects ok to be false and timedOut to be false as well. The second check matters because a request that merely hung until its time-out would also report ok as false, and that would hide whether the close was noticed at all. It also expects no body bytes, read from the sink for the two sink forms and from the reply for the other two. HttpSync.h says that the reply's own body is not to be read when a sink is given, so the test respects that distinction.

When after is 1, each form first has to deliver an answer that starts with OK:. Without this, a sink that never receives anything would pass the empty check on the closed request. For startInto, for example, the sink should hold text starting with OK: after the first request. It is then cleared, and it should still be empty after the second one, with 2 requests logged.

I leave out GET at the fetcher level, because CheckKeyWord is known here only as a page that is posted to. I also leave out the non-waiting stock and receive calls. Their failure code is probably 9099 too, but the names the emulator logs them under would still have to be checked, and the two pages I choose already exercise the non-waiting route.

The cost is time: every awaited call adds 300 ms, and there are twelve of them across the two tests, so under four seconds in total. I accept that in exchange for seeing a late second answer. The comment at the top of the file needs to mention the non-waiting forms and the fetcher, and the comment on call has to refer to the row's own failure code, since kFailed is no longer right for every row.

@@ -1,8 +1,9 @@
 // A service request goes on the wire once. The emulator closes the connection after reading
 // a request and before answering; the client must not send the same request again, neither
 // on a fresh connection nor after an earlier exchange (a rule with "after" lets the first
-// request through), and the page gives its failure code. Also: line ends at the end of a
-// keyed reply are no part of its values.
+// request through), and the page gives its failure code. The same holds for the forms that
+// do not wait, whose done runs once, and for the POST forms of the fetcher itself. Also:
+// line ends at the end of a keyed reply are no part of its values.
 #include "client/common/Ansi.h"
 #include "client/common/Session.h"
 #include "client/protocol/HttpSync.h"
@@ -12,13 +13,18 @@
 #include "tests/support/EmulatorSuite.h"
 #include "tests/support/TempHome.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -50,6 +56,28 @@
     static QJsonObject closeRule(const QString& page, int after) {
         return QJsonObject{{"on", page}, {"action", "close"}, {"after", after}};
     }
+    // Starts a call that does not wait and turns the event loop until its done has run; gives
+    // what done was handed. done must run later than the call, and once.
+    template <typename Result>
+    static Result awaitDone(const std::function<void(QObject*, std::function<void(const Result&)>)>& start) {
+        Result result{};
+        int runs = 0;
+        QEventLoop loop;
+        QObject context;  // the last local, so gone first: a late done cannot touch the others
+        start(&context, [&](const Result& got) {
+            ++runs;
+            result = got;
+            loop.quit();
+        });
+        EXPECT_EQ(runs, 0) << "done runs from the event loop, not within the call";
+        QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+        if (runs == 0) loop.exec();
+        // Another 300 ms for a second done, or a request sent again, to show.
+        QTimer::singleShot(300, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(runs, 1) << "done runs once";
+        return result;
+    }
 
 public:  // the table's calls reach them through a reference
     test::TempHome home;
@@ -61,9 +89,10 @@
     struct Case {
         const char* page;
         bool needsSession;
-        // Returns the page's code: 0 when answered, clsAccess::kFailed when the connection is
-        // closed.
+        // Returns the page's code: 0 when answered, failure when the connection is closed.
         std::function<qint32(SentOnceTest&)> call;
+        qint32 failure = clsAccess::kFailed;
+        const char* form = "";  // for the trace, where two rows ask the same page
     };
     const Case cases[] = {
         {"SMSClientLogin", false,
@@ -79,10 +108,29 @@
          [](SentOnceTest& t) {
              return t.acc.SendMessSMS(t.inet, gActiveID, QStringLiteral("hi"), QStringLiteral("13800138000"));
          }},
+        // Every failure of a heartbeat reads as a lost session.
+        {"SMSClientHeartBeat", true,
+         [](SentOnceTest& t) { return t.acc.SMSClientHeartBeat(t.inet, gActiveID); }, clsAccess::kNotLoggedIn},
+        {"SMSClientHeartBeat", true,
+         [](SentOnceTest& t) {
+             return awaitDone<qint32>([&t](QObject* context, std::function<void(qint32)> done) {
+                 t.acc.SMSClientHeartBeat(t.inet, gActiveID, context, std::move(done));
+             });
+         },
+         clsAccess::kNotLoggedIn, " (not waiting)"},
+        {"SendSMS", true,
+         [](SentOnceTest& t) {
+             return awaitDone<qint32>([&t](QObject* context, std::function<void(qint32)> done) {
+                 t.acc.SendSMS(t.inet, gActiveID, QStringLiteral("13800138000"), QStringLiteral("hi"), context,
+                               std::move(done));
+             });
+         },
+         clsAccess::kFailed, " (not waiting)"},
     };
     for (const Case& c : cases) {
         for (const int after : {0, 1}) {
-            SCOPED_TRACE(std::string(c.page) + (after ? " after an answered one" : " on a fresh connection"));
+            SCOPED_TRACE(std::string(c.page) + c.form +
+                         (after ? " after an answered one" : " on a fresh connection"));
             // Each round starts from an emptied emulator and a reset session, so request counts
             // and gActiveID belong to this round only.
             ASSERT_TRUE(s_emu->reset());
@@ -95,13 +143,66 @@
             if (after) {
                 EXPECT_EQ(c.call(*this), 0) << "the rule lets the first request through";
             }
-            EXPECT_EQ(c.call(*this), clsAccess::kFailed);
+            EXPECT_EQ(c.call(*this), c.failure);
             const QJsonArray seen = s_emu->requests(QString::fromLatin1(c.page));
             // For example, with after 1 one answered and one closed request make 2; a retry on a
             // new connection would make 3.
             ASSERT_EQ(seen.size(), after + 1) << "the closed request is on the wire exactly once";
             // The last logged request being the closed one shows that the rule ended it, not some
             // other failure.
+            EXPECT_EQ(seen.last().toObject().value("action").toString(), QStringLiteral("close"));
+        }
+    }
+}
+
+TEST_F(SentOnceTest, EachPostFormOfTheFetcherSendsOnceAndAClosedConnectionGivesNoBody) {
+    const QUrl url(s_emu->httpBase() + QStringLiteral("/TavoSMSJM/CheckKeyWord.asp?"));
+    const QByteArray type("application/x-www-form-urlencoded");
+    const QByteArray body = SealRequest(QStringLiteral("guseSvi=10001&guseName=admin&Content=hello"));
+    QByteArray sunk;
+    const HttpSync::BodySink sink = [&sunk](const char* data, qsizetype size) {
+        sunk.append(data, size);
+        return true;
+    };
+    struct Form {
+        const char* name;
+        bool sinks;  // the body goes to sink; the reply's own is not to be read
+        std::function<HttpReply()> send;
+    };
+    const Form forms[] = {
+        {"post", false, [&] { return inet.post(url, type, body); }},
+        {"start", false,
+         [&] {
+             return awaitDone<HttpReply>([&](QObject* context, HttpSync::ReplyHandler done) {
+                 inet.start(context, "POST", url, type, body, std::move(done));
+             });
+         }},
+        {"fetchInto", true, [&] { return inet.fetchInto("POST", url, type, body, sink); }},
+        {"startInto", true,
+         [&] {
+             return awaitDone<HttpReply>([&](QObject* context, HttpSync::ReplyHandler done) {
+                 inet.startInto(context, "POST", url, type, body, sink, std::move(done));
+             });
+         }},
+    };
+    for (const Form& f : forms) {
+        for (const int after : {0, 1}) {
+            SCOPED_TRACE(std::string(f.name) + (after ? " after an answered one" : " on a fresh connection"));
+            ASSERT_TRUE(s_emu->reset());
+            ASSERT_TRUE(s_emu->addRule(closeRule(QStringLiteral("CheckKeyWord"), after)));
+            if (after) {
+                sunk.clear();
+                const HttpReply answered = f.send();
+                EXPECT_TRUE(answered.ok);
+                EXPECT_TRUE((f.sinks ? sunk : answered.body).startsWith("OK:"));
+            }
+            sunk.clear();
+            const HttpReply closed = f.send();
+            EXPECT_FALSE(closed.ok);
+            EXPECT_FALSE(closed.timedOut) << "the close ends the request, not the time-out";
+            EXPECT_TRUE((f.sinks ? sunk : closed.body).isEmpty());
+            const QJsonArray seen = s_emu->requests(QStringLiteral("CheckKeyWord"));
+            ASSERT_EQ(seen.size(), after + 1);
             EXPECT_EQ(seen.last().toObject().value("action").toString(), QStringLiteral("close"));
         }
     }
